Tidy up how the main page's menu is placed. The bands and row titles follow a row spacing, but every picture and caption below them carries its own absolute coordinates, and each picture also names its row's colour by hand. Changing the spacing, or moving an entry to another row, therefore means recalculating many numbers, and a missed one leaves an entry out of line. Spacing, row titles and row colours should each be stated once, with the entries and the status line following the rows. The page must look and behave exactly as it does today.

The menu in buildMenu is a regular grid, but only part of the code knows it. The loop computes each band at 1440 + 1900 * r and each title at 2100 + 1900 * r. The entries after it are written with finished numbers: Image3 at 3920, 1750, its caption Label1 index 0 at 3200, 2760, and so on through five rows and up to seven columns. The comments admit the dependency, since they say that a new row offset must be carried into the fixed coordinates of the entries too.

The cause is that the rule behind those numbers exists only in prose. One comment gives the column formula for pictures and captions and explains the 720 between them, and the comment above the function repeats the 1900, 960, 2400 and 2700. None of this is something the compiler can use, so each of the 42 entry rows restates the result of the formula.

The same split affects what a row is. Its title sits in kRowTitles inside the function, its tile colour is a separate QColor constant, and its vertical place is implied by the literals. The loop limit of 5 is tied to the length of kRowTitles by a comment alone. A picture moved from STAMPA to AZIONI needs a new top, a new caption top and a new colour, and nothing notices if one of the three is forgotten.

I first check that the numbers really follow one rule, because the page must not shift. Measured from its band, every entry picture starts 310 lower and every entry caption 1320 lower: 1750 and 2760 under 1440, 5550 and 6560 under 5240, 9350 and 10360 under 9040. Titles start 660 below the band. Across, captions start at 3200 + 2700 * column, and pictures 720 further right. There are no exceptions among the visible entries, so a single formula can replace all the literals.

The solution is to turn the prose into constants and two small functions. bandTop gives a row's top and entryLeft gives a column's left edge, and the three drops from the band are named next to them. The 720 does not become a constant of its own. It is computed as half the difference between the caption width and the picture side, so that the centring is visible and survives a change to either size.

For the rows I use an unnamed enum whose last enumerator is the count, together with a table kMenuRows that holds title and colour. The table is declared with kMenuRowCount elements and the loop runs to the same count. A surplus table row therefore does not compile, and the loop cannot drift from the table's length. A missing table row still compiles and leaves a null title, so the comment on the enum says that both lists keep the same order.

The names kModuli to kAzioni change from colours to row numbers. They sit in the unnamed namespace, so no other file can depend on them, and in the entries they read the same way as before. The row number now selects the colour as well as the height, which removes the case of a tile painted in one row's colour while it lies in another row.

Two helpers, entryPicture and entryCaption, then build the layout rows. They are templates over the target and the key because the targets are of two kinds: plain members with a name, such as Image7, and control arrays with an index, such as Image31. The row makers in the layout header are templated in the same way, so the helpers simply pass both arguments through. The local tile function had no purpose except inside picture rows, so its call to menu_art::tile with size 60 moves into entryPicture.

I considered going further, with one table of entries and a loop that emits picture and caption together. The targets have different types, so such a table would need type erasure or a variadic call, and the listing would stop looking like the layout it describes. The layout header says that tables should read like the layout. Keeping one line per control preserves that, and it also preserves the order in which the controls are made, which decides which one lies above another.

Image16 in row UTILITY, fifth column, shows that nothing moves. Today it is written as 14720, 5550. With column 4 and row 2, entryLeft gives 3200 + 10800 = 14000, the centring adds 720, and bandTop gives 1440 + 3800 = 5240, to which 310 is added. The result is again 14720, 5550. Its caption LabelA16 comes to 14000, 6560, as now. All values are whole numbers held in doubles, so there is no rounding to worry about.

The benefit shows when the spacing changes, for instance from 1900 to 1950. Under the present lines the last band moves to 9240 and its title to 9900, while Image1 stays at 9350, only 110 below the band instead of 310. Under the new lines Image1 goes to 9550 and its caption to 10560, so the row keeps its shape.

The status line Label23 belongs to the same problem. It is placed at 8352 with a height of 600 so that it ends above the last band, and its comment quotes that band as 9040. I place it at bandTop(kAzioni) - 688, which is 8352 today and still leaves 88 twips below the label if the rows move. The three pictures that are never shown stay at 0, 0, because they are not part of the grid.

Some things must not be confused with the grid. The indices of Label1 and Image31 choose the action and are unrelated to the column: Label1 index 6 is in the first column of AZIONI and index 4 in the second. That warning stays beside the entries, where an index and a column now stand in the same call. LabelA3 must also remain hidden, so its row keeps that setter after the helper. The header says that IMPOSTA_TESTI sets captions and places at load, so whoever later changes the spacing still has to check whether it carries coordinates of its own.

A test should construct the page and read positions back with twips::left and twips::top. One entry per row is enough for the vertical rule, and the last column of UTILITY, with ImageA3 at 20120, covers the horizontal one. Image31 index 2 at 6620, 7450 pins the array path through the helper, and Label23 at 8352 pins the status line. It is also worth asserting that each picture's centre equals its caption's centre, since that check holds for any future spacing.

@@ -14,6 +14,17 @@
 KORVO_REGISTER_FORM(Form3)
 
 namespace {
+
+// The menu's grid, in twips. A row starts at its band; its title lies in the strip and its entries
+// side by side, each a square picture with its caption below it.
+constexpr double kFirstBand = 1440, kRowPitch = 1900;
+constexpr double kFirstEntry = 3200, kEntryPitch = 2700;
+constexpr double kCaptionWidth = 2400, kCaptionHeight = 300, kPictureSide = 960;
+// Where the parts of a row start, measured down from its band.
+constexpr double kTitleDrop = 660, kPictureDrop = 310, kCaptionDrop = 1320;
+
+constexpr double bandTop(int row) { return kFirstBand + kRowPitch * row; }
+constexpr double entryLeft(int column) { return kFirstEntry + kEntryPitch * column; }
 
 // These values hold blue, green and red from the high byte down: kPage, 0x00402010, is blue 0x40,
 // green 0x20, red 0x10, hence dark blue. The QColor constants further down take red, green, blue
@@ -26,12 +37,39 @@
 // ground and the text on the light boxes.
 constexpr uint32_t kBox = 0x00F0E8E0, kBoxText = 0x00402010;
 
-// The menu rows' colours, for their pictures.
-const QColor kModuli(40, 120, 200), kCollega(40, 150, 90), kUtility(200, 130, 30), kStampa(120, 80, 170),
-    kAzioni(190, 60, 60);
-
-// A menu picture: a tile in its row's colour with a short symbol.
-QPixmap tile(const QColor& rowColour, const char* symbol) { return menu_art::tile(rowColour, symbol, 60); }
+// The menu rows, top to bottom. A row's number is its place on the page and its index in
+// kMenuRows, so the enumerators and the table keep the same order.
+enum : int { kModuli, kCollega, kUtility, kStampa, kAzioni, kMenuRowCount };
+struct MenuRow {
+  const char* title;
+  QColor colour;  // of the tiles of its pictures
+};
+const MenuRow kMenuRows[kMenuRowCount] = {
+    {"MODULI", QColor(40, 120, 200)},
+    {"COLLEGA", QColor(40, 150, 90)},
+    {"UTILITY", QColor(200, 130, 30)},
+    {"STAMPA", QColor(120, 80, 170)},
+    {"AZIONI", QColor(190, 60, 60)},
+};
+
+// An entry's picture: a tile in its row's colour with a short symbol, centred over the caption.
+template <class Target, class Key>
+layout::Row entryPicture(Target& target, Key key, int row, int column, const char* symbol) {
+  const double left = entryLeft(column) + (kCaptionWidth - kPictureSide) / 2;
+  return layout::picture(target, key, left, bandTop(row) + kPictureDrop, kPictureSide, kPictureSide)
+      .picture(menu_art::tile(kMenuRows[row].colour, symbol, 60))
+      .center()
+      .cursor(Qt::PointingHandCursor);
+}
+
+// An entry's caption, below its picture.
+template <class Target, class Key>
+layout::Row entryCaption(Target& target, Key key, int row, int column, const QString& caption = {}) {
+  return layout::label(target, key, entryLeft(column), bandTop(row) + kCaptionDrop, kCaptionWidth,
+                       kCaptionHeight, caption)
+      .fore(kWhite)
+      .center();
+}
 
 }  // namespace
 
@@ -49,82 +87,74 @@
   Forms::rereadsProject(*this, [this] { rileggiProgetto(); });
 }
 
-// The background, the five menu rows and the status line. Rows are 1900
-// twips apart; an entry's picture is 960 square, its caption 2400 wide
-// below it; entries are 2700 apart.
+// The background, the menu rows on their grid and the status line.
 void Form3::buildMenu() {
   using namespace layout;
-  const Qt::CursorShape hand = Qt::PointingHandCursor;
   // The background first, so everything else lies above it.
   build(this, {
       frame(Frame21, "Frame21", 0, 0, 22820, 12000).back(kPage),
       shape(Shape_sinistra, "Shape_sinistra", 0, 0, 2400, 12000).fill(kStrip).border(kStrip),
   });
-  // Top to bottom, one title per row; the loop below indexes it with r, so its length and the
-  // loop's limit of 5 must change together.
-  static const char* const kRowTitles[] = {"MODULI", "COLLEGA", "UTILITY", "STAMPA", "AZIONI"};
+  // Each pass adds a row's band and its title.
   std::vector<Row> rows;
-  // Each pass adds a band and its title. For r = 4 the band lies at 1440 + 7600 = 9040 and the
-  // title at 2100 + 7600 = 9700. Pictures start 310 below their band, so a new row offset here
-  // must be carried into the fixed coordinates of the entries too.
-  for (int r = 0; r < 5; ++r) {
-    rows.push_back(shape(Shape1, r, 24, 1440 + 1900 * r, 22644, 30).fill(kBand).border(kBand));
-    rows.push_back(title(Label3, r, 240, 2100 + 1900 * r, 2000, 360, kRowTitles[r]).font(11).fore(kWhite));
+  for (int r = 0; r < kMenuRowCount; ++r) {
+    rows.push_back(shape(Shape1, r, 24, bandTop(r), 22644, 30).fill(kBand).border(kBand));
+    rows.push_back(
+        title(Label3, r, 240, bandTop(r) + kTitleDrop, 2000, 360, kMenuRows[r].title).font(11).fore(kWhite));
   }
   build(this, rows);
 
-  // Column c has its picture at 3920 + 2700c and its caption at 3200 + 2700c; the 720 between them
-  // is (2400 - 960) / 2, which centres the picture over the caption. The fifth picture is thus at
-  // 14720. Indices in Label1 and Image31 are not positions: Label1_Click and Image31_Click choose
+  // Each entry gives its row and its column, counted from 0; the grid turns them into a place.
+  // Indices in Label1 and Image31 are not positions: Label1_Click and Image31_Click choose
   // the action by them, so renumbering an entry changes what it opens.
   build(this, {
       // Row MODULI.
-      picture(Image3, "Image3", 3920, 1750, 960, 960).picture(tile(kModuli, "+")).center().cursor(hand),
-      label(Label1, 0, 3200, 2760, 2400, 300).fore(kWhite).center(),
-      picture(Image6, "Image6", 6620, 1750, 960, 960).picture(tile(kModuli, "Edit")).center().cursor(hand),
-      label(Label1, 2, 5900, 2760, 2400, 300).fore(kWhite).center(),
+      entryPicture(Image3, "Image3", kModuli, 0, "+"),
+      entryCaption(Label1, 0, kModuli, 0),
+      entryPicture(Image6, "Image6", kModuli, 1, "Edit"),
+      entryCaption(Label1, 2, kModuli, 1),
       // Row COLLEGA.
-      picture(Image7, "Image7", 3920, 3650, 960, 960).picture(tile(kCollega, "Link")).center().cursor(hand),
-      label(Label1, 3, 3200, 4660, 2400, 300).fore(kWhite).center(),
-      picture(ImageA5, "ImageA5", 6620, 3650, 960, 960).picture(tile(kCollega, "Scen")).center().cursor(hand),
-      label(Label18, "Label18", 5900, 4660, 2400, 300).fore(kWhite).center(),
-      picture(ImageA6, "ImageA6", 9320, 3650, 960, 960).picture(tile(kCollega, "Path")).center().cursor(hand),
-      label(Label24, "Label24", 8600, 4660, 2400, 300).fore(kWhite).center(),
-      picture(ImageA1, "ImageA1", 12020, 3650, 960, 960).picture(tile(kCollega, "T11")).center().cursor(hand),
-      label(Label16, "Label16", 11300, 4660, 2400, 300).fore(kWhite).center(),
-      picture(Image15, "Image15", 14720, 3650, 960, 960).picture(tile(kCollega, "T71")).center().cursor(hand),
-      label(Label30, "Label30", 14000, 4660, 2400, 300).fore(kWhite).center(),
-      picture(ImageA7, "ImageA7", 17420, 3650, 960, 960).picture(tile(kCollega, "°C")).center().cursor(hand),
-      label(LabelA7, "LabelA7", 16700, 4660, 2400, 300, "Clima").fore(kWhite).center(),
+      entryPicture(Image7, "Image7", kCollega, 0, "Link"),
+      entryCaption(Label1, 3, kCollega, 0),
+      entryPicture(ImageA5, "ImageA5", kCollega, 1, "Scen"),
+      entryCaption(Label18, "Label18", kCollega, 1),
+      entryPicture(ImageA6, "ImageA6", kCollega, 2, "Path"),
+      entryCaption(Label24, "Label24", kCollega, 2),
+      entryPicture(ImageA1, "ImageA1", kCollega, 3, "T11"),
+      entryCaption(Label16, "Label16", kCollega, 3),
+      entryPicture(Image15, "Image15", kCollega, 4, "T71"),
+      entryCaption(Label30, "Label30", kCollega, 4),
+      entryPicture(ImageA7, "ImageA7", kCollega, 5, "°C"),
+      entryCaption(LabelA7, "LabelA7", kCollega, 5, "Clima"),
       // Row UTILITY.
-      picture(ImageA8, "ImageA8", 3920, 5550, 960, 960).picture(tile(kUtility, "Scan")).center().cursor(hand),
-      label(LabelA8, "LabelA8", 3200, 6560, 2400, 300, "Scansione").fore(kWhite).center(),
-      picture(ImageA4, "ImageA4", 6620, 5550, 960, 960).picture(tile(kUtility, "Mon")).center().cursor(hand),
-      label(LabelA4, "LabelA4", 5900, 6560, 2400, 300, "Monitor linea").fore(kWhite).center(),
-      picture(ImageA2, "ImageA2", 9320, 5550, 960, 960).picture(tile(kUtility, "IR")).center().cursor(hand),
-      label(LabelA2, "LabelA2", 8600, 6560, 2400, 300, "IR Remote controll").fore(kWhite).center(),
-      picture(ImageA9, "ImageA9", 12020, 5550, 960, 960).picture(tile(kUtility, "Clone")).center().cursor(hand),
-      label(LabelA9, "LabelA9", 11300, 6560, 2400, 300, "Clona").fore(kWhite).center(),
-      picture(Image16, "Image16", 14720, 5550, 960, 960).picture(tile(kUtility, "Voice")).center().cursor(hand),
-      label(LabelA16, "LabelA16", 14000, 6560, 2400, 300, "Controllo vocale").fore(kWhite).center(),
-      picture(Image11, "Image11", 17420, 5550, 960, 960).picture(tile(kUtility, "Pref")).center().cursor(hand),
-      label(Label1, 5, 16700, 6560, 2400, 300).fore(kWhite).center(),
-      picture(ImageA3, "ImageA3", 20120, 5550, 960, 960).picture(tile(kUtility, "IR+")).center().cursor(hand),
-      label(LabelA3, "LabelA3", 19400, 6560, 2400, 300, "SNIFFA").fore(kWhite).center().hidden(),
+      entryPicture(ImageA8, "ImageA8", kUtility, 0, "Scan"),
+      entryCaption(LabelA8, "LabelA8", kUtility, 0, "Scansione"),
+      entryPicture(ImageA4, "ImageA4", kUtility, 1, "Mon"),
+      entryCaption(LabelA4, "LabelA4", kUtility, 1, "Monitor linea"),
+      entryPicture(ImageA2, "ImageA2", kUtility, 2, "IR"),
+      entryCaption(LabelA2, "LabelA2", kUtility, 2, "IR Remote controll"),
+      entryPicture(ImageA9, "ImageA9", kUtility, 3, "Clone"),
+      entryCaption(LabelA9, "LabelA9", kUtility, 3, "Clona"),
+      entryPicture(Image16, "Image16", kUtility, 4, "Voice"),
+      entryCaption(LabelA16, "LabelA16", kUtility, 4, "Controllo vocale"),
+      entryPicture(Image11, "Image11", kUtility, 5, "Pref"),
+      entryCaption(Label1, 5, kUtility, 5),
+      entryPicture(ImageA3, "ImageA3", kUtility, 6, "IR+"),
+      entryCaption(LabelA3, "LabelA3", kUtility, 6, "SNIFFA").hidden(),
       // Row STAMPA.
-      picture(Image31, 1, 3920, 7450, 960, 960).picture(tile(kStampa, "Cmd")).center().cursor(hand),
-      label(Label_F, 0, 3200, 8460, 2400, 300).fore(kWhite).center(),
-      picture(Image31, 2, 6620, 7450, 960, 960).picture(tile(kStampa, "Out")).center().cursor(hand),
-      label(Label15, "Label15", 5900, 8460, 2400, 300).fore(kWhite).center(),
-      picture(Image31, 3, 9320, 7450, 960, 960).picture(tile(kStampa, "Mod")).center().cursor(hand),
-      label(Label14, "Label14", 8600, 8460, 2400, 300).fore(kWhite).center(),
-      picture(Image12, "Image12", 12020, 7450, 960, 960).picture(tile(kStampa, "Voc")).center().cursor(hand),
-      label(Label_F, 1, 11300, 8460, 2400, 300, "Vocabolario").fore(kWhite).center(),
+      entryPicture(Image31, 1, kStampa, 0, "Cmd"),
+      entryCaption(Label_F, 0, kStampa, 0),
+      entryPicture(Image31, 2, kStampa, 1, "Out"),
+      entryCaption(Label15, "Label15", kStampa, 1),
+      entryPicture(Image31, 3, kStampa, 2, "Mod"),
+      entryCaption(Label14, "Label14", kStampa, 2),
+      entryPicture(Image12, "Image12", kStampa, 3, "Voc"),
+      entryCaption(Label_F, 1, kStampa, 3, "Vocabolario"),
       // Row AZIONI.
-      picture(Image1, "Image1", 3920, 9350, 960, 960).picture(tile(kAzioni, "Home")).center().cursor(hand),
-      label(Label1, 6, 3200, 10360, 2400, 300).fore(kWhite).center(),
-      picture(Image8, "Image8", 6620, 9350, 960, 960).picture(tile(kAzioni, "Prog")).center().cursor(hand),
-      label(Label1, 4, 5900, 10360, 2400, 300).fore(kWhite).center(),
+      entryPicture(Image1, "Image1", kAzioni, 0, "Home"),
+      entryCaption(Label1, 6, kAzioni, 0),
+      entryPicture(Image8, "Image8", kAzioni, 1, "Prog"),
+      entryCaption(Label1, 4, kAzioni, 1),
       // Kept on the page but never shown.
       picture(Image9, "Image9", 0, 0, 960, 960).hidden(),
       picture(ImageA10, "ImageA10", 0, 0, 960, 960).hidden(),
@@ -132,8 +162,8 @@
 
       // Two lines high: the LAN link's status with its address is longer
       // than the strip is wide. With room above and below them at every
-      // text size, down to the last row's band (9040).
-      label(Label23, "Label23", 72, 8352, 2268, 600).fore(kGreen).center(),
+      // text size, down to the last row's band, from which it is placed.
+      label(Label23, "Label23", 72, bandTop(kAzioni) - 688, 2268, 600).fore(kGreen).center(),
   });
 }
 
